The rule for where a boundary's private data start is written out in both `dicrete_free` and `latout`, and `latout` also lists private integers and private reals with two near-identical blocks. A correction to one copy can easily miss the other, so the reader and the listing could disagree. State the rule once and list both kinds the same way, leaving `latout.dat` unchanged.

Columns 3 and 4 of `elm` hold running totals, so the private data of boundary `k` begin after the totals of boundary `k - 1`, or at 0 for the first boundary. `dicrete_free` and `latout` each spell this out with the same pair of conditional expressions for `i0` and `r0`. `latout` then has two blocks that differ in the column, the start variable, the heading and the array, while the comparison, the blank line and the loop are the same. If the meaning of the totals ever changes, several expressions have to change together, and nothing in the code forces them to.

I put the start rule into a small function, `private_offset`, in the anonymous namespace, taking the column and the boundary index. It has to be visible to both functions, so a local lambda in either one would not do. The explanation of the running totals moves there with it. The worked example about `ila(5)` and `ila(6)` stays in `dicrete_free`, because it depends on `nint`. Nothing needs to be declared in the header, since this is an internal detail of the lattice code.

For the listing I use a generic lambda inside the boundary loop of `latout`. It can use the existing `line` lambda and the current `k` directly, and its `const auto&` parameter accepts both the integer array and the real array. A namespace-level template would need the output stream or `line` passed in and would have no second user. I considered looping over the two columns instead, but `ila` and `rla` have different element types, so the loop body would still have to branch on the column.

Take a boundary `k` with `elm(3, k - 1)` equal to 4 and `elm(3, k)` equal to 6. Today `i0` is 4, the test 6 > 4 holds, and the listing gets a blank line, the heading and then `ila(5)` and `ila(6)`. With the lambda, `start` is 4 and `end` is 6, so it prints the same records in the same order. If both totals are 6, the present condition is false and the block is skipped; the lambda returns early because `end <= start`, so the heading is again left out. For `k` equal to 1 both forms start from 0 without touching `elm(3, 0)`, which matters because the boundary index of that table starts at 1.

The heading now reaches `fortio::list` as a `const char*` rather than as a literal, but that function treats anything convertible to `std::string_view` as text, so the record does not change. A test should compare `latout.dat` byte for byte for a lattice with two `discrete_free` elements that both have private integers and reals, followed by a boundary without any. That covers the first boundary, a nonzero start and the omitted headings. Giving the second element distinct array values also checks that `dicrete_free` still stores them after those of the first.

@@ -36,6 +36,13 @@
     return false;
   }
   return true;
+}
+
+// Number of private data entries in front of those of boundary k: column 3 counts ila, 4 rla.
+int private_offset(int column, int k) {
+  // Both columns of elm hold running totals, so those of the previous boundary tell where the
+  // private data of boundary k begin. The first boundary has nothing in front of it.
+  return k > 1 ? latcom.elm(column, k - 1) : 0;
 }
 
 // A position body read and its boundary added with the region radius r.
@@ -216,11 +223,9 @@
     dicrete_free_properties(type, nint, nreal, error);
     // Must come before the arrays are read, because it reserves the room they are stored in.
     if (error == 0) dfrset(type, nint, nreal, error);
-    // Columns 3 and 4 of elm hold running totals, so those of the previous boundary tell where
-    // this one's private data begin. With elm(3, k - 1) = 4 and nint = 2, the integers go to
-    // ila(5) and ila(6).
+    // With elm(3, k - 1) = 4 and nint = 2, the integers go to ila(5) and ila(6).
     const int k = latcom.nfb;
-    const int i0 = k > 1 ? latcom.elm(3, k - 1) : 0, r0 = k > 1 ? latcom.elm(4, k - 1) : 0;
+    const int i0 = private_offset(3, k), r0 = private_offset(4, k);
     bool ints_read = false, reals_read = false;
     while (error == 0) {
       getcmd(word, error);
@@ -315,17 +320,15 @@
     for (int j = 1; j <= 4; ++j) line(fortio::list(latcom.elm(j, k)));
     // The totals of the previous boundary mark where this one's private data start; equal totals
     // mean it has none and the heading is left out.
-    const int i0 = k > 1 ? latcom.elm(3, k - 1) : 0, r0 = k > 1 ? latcom.elm(4, k - 1) : 0;
-    if (latcom.elm(3, k) > i0) {
+    auto list_private = [&line, k](const char* heading, int column, const auto& data) {
+      const int start = private_offset(column, k), end = latcom.elm(column, k);
+      if (end <= start) return;
       line("");
-      line(fortio::list("  private integers"));
-      for (int j = i0 + 1; j <= latcom.elm(3, k); ++j) line(fortio::list(latcom.ila(j)));
-    }
-    if (latcom.elm(4, k) > r0) {
-      line("");
-      line(fortio::list("  private reals"));
-      for (int j = r0 + 1; j <= latcom.elm(4, k); ++j) line(fortio::list(latcom.rla(j)));
-    }
+      line(fortio::list(heading));
+      for (int j = start + 1; j <= end; ++j) line(fortio::list(data(j)));
+    };
+    list_private("  private integers", 3, latcom.ila);
+    list_private("  private reals", 4, latcom.rla);
   }
   line(fortio::list(rule));
   // The stream has to be asked before ficlos ends its use. Both results count, since buffered text
